The step altitude tests can only make STEP ALTS page entries that are climbs, because the helper that fills the step table marks each entry as one. A step descent entered on the page is therefore never tested. Let the tests enter a descent too, and check that such an entry becomes a step descent point at the right place and altitude. Existing climb entries must stay as they are.

The Enter helper builds a step table entry the way the STEP ALTS page does. It resets the entry, then stores the altitude and sets Climb. The value of Climb is fixed at true, and the signature takes only the step number, the reference slot, the distance and the altitude. A test that passes an altitude below the cruise level still gets an entry flagged as a climb, so the descent side of EnterGeographicStep cannot be reached through this helper. An entry that contradicts itself in that way would also be a poor basis for any check.

The simplest remedy is a fifth parameter on Enter for the direction, with true as its default. Calls with four arguments then store exactly the entry they store today. I considered deriving the direction by comparing the altitude with the cruise level, but the flag is a field of its own in the entry, and a test should be able to say what it puts there. Inserting the descent straight into the route would not help either, because that bypasses the step table, and the reading of the table is the part I want to exercise.

For the new case I choose FL310, which is 31000 ft or 9448.8 m. The cruise in this fixture should be level at 10000 m, so the flag and the altitude agree on a descent whichever of them the code looks at. With the present helper, Enter(0, 6, distance, kFl310) stores an Altitude of 9448.8 and a Climb of true. With false as the fifth argument it stores the same Altitude and a Climb of false. A call such as Enter(0, 6, distance, kFl350) keeps Climb at true before and after.

The test should pin down what tells a descent from a climb, and also what the two share. The type has to be STEP_DESCENT_WAYPOINT and the name S/D. The phase stays POF_CRUISE, and GetStepAlt returns the entered altitude. For the placement I use eight nautical miles after the waypoint in slot 6, which is probably far enough from the reference not to be moved by any minimum spacing. I allow 50 m of tolerance, since the position is computed along the route. The reference distance and id have to be read before the insertion, because slots move when a point goes in. The slot of the reference must then be lower than the slot of the step.

I also ask HasStepDescent before and after the entry. A true answer afterwards means little unless the plan starts without a descent, so the check beforehand is an assertion that stops the test. I expect EnterGeographicStep to pass the flag on to the route unchanged, which is probably how a climb gets its type as well. The comment above Enter speaks of a step climb only, so it has to cover both directions now.

@@ -36,14 +36,15 @@
         }
     }
     FmcStepEntry& Step(int k) { return Shared().Steps[k]; }
-    // A step climb entered on the STEP ALTS page: the distance from a reference point.
-    void Enter(int k, int referenceSlot, double distance, double altitude)
+    // A step entered on the STEP ALTS page: the distance from a reference point. It is a step climb
+    // unless the last argument is false, which makes it a step descent.
+    void Enter(int k, int referenceSlot, double distance, double altitude, bool climb = true)
     {
         // Starting from an empty entry removes the waypoint id and other values left by an earlier
         // step of the same number.
         Step(k) = FmcStepEntry{};
         Step(k).Altitude = altitude;
-        Step(k).Climb = true;
+        Step(k).Climb = climb;
         Step(k).Entered = true;
         Step(k).Distance = distance;
         // The reference is kept by id because inserting the step moves the slots behind it.
@@ -89,6 +90,31 @@
     }
 }
 
+TEST_F(StepAltitudesTest, StepDescentEnteredOnThePageIsPlacedAsAStepDescentPoint)
+{
+    // 9448.8 m, below the cruise at 10000 m, so the altitude and the entry's flag agree on a
+    // descent.
+    constexpr double kFl310 = 31000.0 * kMetresPerFoot;
+    const double distance = 8.0 * kMetresPerNauticalMileReciprocal;
+    // Taken before the insertion, which may move the reference to another slot.
+    const double reference = route->GetWayPoint(6)->GetCumulativeDistance();
+    const int referenceId = route->GetWayPoint(6)->GetUniqueId();
+    // Without this the same question after the entry would prove nothing.
+    ASSERT_FALSE(route->HasStepDescent());
+    Enter(0, 6, distance, kFl310, false);
+    ASSERT_TRUE(manager->Steps().EnterGeographicStep(0));
+    const int s = SlotOf(0);
+    const CWayPoint* point = route->GetWayPoint(s);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetType(), STEP_DESCENT_WAYPOINT);
+    EXPECT_STREQ(route->GetWayPointNameText(s), "S/D");
+    EXPECT_EQ(point->GetPhase(), POF_CRUISE);
+    EXPECT_DOUBLE_EQ(point->GetStepAlt(), kFl310);
+    EXPECT_NEAR(point->GetCumulativeDistance() - reference, distance, 50.0);
+    EXPECT_LT(route->GetWayPointSlot(referenceId), s);
+    EXPECT_TRUE(route->HasStepDescent());
+}
+
 TEST_F(StepAltitudesTest, StepNumberIsLimitedToTheFourEntries)
 {
     // Step number 7 is cut to 3, the last index of the table. The step follows slot 3, so its
